The line breaking tests should cover more of what lineBreaks promises. Its header says that Thai, Lao, Khmer and Burmese break at zero width spaces, yet only Thai is checked. Nothing checks that a blank, zero width space, soft hyphen, no-break space or word joiner acts the same whichever of the supported scripts stands on either side, or that ideographs break next to a Latin word. The text checks also ignore a missing break at the end of the text, and may read past a result that is too short. A regression in any of these should fail clearly.

The header of lineBreaks makes three promises that matter here. The result has one entry for each character, there is always a break behind the last one, and Thai, Lao, Khmer and Burmese break at zero width spaces because there is no dictionary. The tests hold the function to these promises only in part, so I want to close those gaps without touching the function itself.

The first gap is in barred. It compares breaks.size() with codes.size() through EXPECT_EQ, which records a failure but carries on. The loop then runs over codes and reads breaks[i] for every code point but the last. If lineBreaks returned two entries for a text of four code points, the loop would read breaks[2], which is past the end. The test run could then crash or print a meaningless string instead of reporting the wrong length. An ASSERT_EQ is no way out, because barred returns a std::string and the fatal assertions of googletest need a void function. An early return after the EXPECT_EQ does the job.

The second gap is the last break. The condition i + 1 < codes.size() leaves it out of the drawing, which is right, because a bar at the end of every expected string would be noise. But barred then says nothing when that entry is wrong. Take "日本go", which has four code points. The correct entries are true, true, false, true, and the drawing is "日|本|go". If the last entry were false, the present helper would draw the same string and the comparison would pass. With an EXPECT_TRUE on breaks.back() in barred, that result fails and the message quotes the text. The empty text has no last entry, so the check has to accept an empty result before it calls back().

I put this check in the helper and not in a separate test because every text that is drawn then gets it for free. The comment beside the loop says that the last break is checked on its own, so I make it say where that happens.

The third gap is the scripts. I could write one line each for Lao, Khmer and Burmese with a zero width space in the middle, but that would say nothing about a Lao word beside a Han character, or about a soft hyphen after a pictograph. Class based line breaking tends to go wrong at exactly such pairs. A table of words and a table of separators, tried in all combinations, covers them with less text. Eight words on either side and five separators make 320 combinations, which is cheap for such short strings.

The table is only sound if no word holds a break of its own, because then the place behind the separator is the only one where a bar may appear. That is why Han, Hangul and the pictograph are a single character each, while the Latin, Thai, Lao, Khmer and Burmese words are longer. I check this condition first by drawing each word alone. For the last four scripts, that check also pins down that they do not break inside a word when no separator is there.

The expectations come from UAX #14, which the header names. A blank, a zero width space and a soft hyphen allow a break behind them and none before them. A no-break space and a word joiner forbid it on both sides. For two Han characters with a blank between them the expected drawing is "日 |日", and with a no-break space it is the text itself without any bar. The second case is the stronger one, because two ideographs side by side would otherwise break. I avoid separators such as quotation marks or brackets, whose effect depends on the neighbouring characters, since one flag per separator could not describe them.

The table always has a separator between the words, so it does not cover scripts that touch directly. Two more ideograph cases do that for Han and Latin: "日本go" gives "日|本|go" and "go日本" gives "go|日|本". The Latin word stays whole, and a line may end on the side where it meets the ideographs.

The sweep over code points also needs the length. It calls breaks.back() on the result for {code, 'a', code, code}, so an empty result would be undefined behaviour, and one with three entries could pass if its last entry happened to be true. Asserting a size of 4 first rules out both, and the message still gives the code. All the new expectations follow from the header and UAX #14, but the suite still has to be run to confirm that lineBreaks meets them.

@@ -19,6 +19,9 @@
     const std::vector<uint32_t> codes = decodeUtf8(text);
     const std::vector<bool> breaks = lineBreaks(codes);
     EXPECT_EQ(breaks.size(), codes.size());
+    // A result of the wrong length has failed already; drawing it could read past its end.
+    if (breaks.size() != codes.size()) return result;
+    EXPECT_TRUE(breaks.empty() || breaks.back()) << "the end of \"" << text << "\"";
     size_t at = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         // The UTF-8 byte length of the code point, so each bar lands between the right bytes of
@@ -27,7 +30,7 @@
         result += text.substr(at, length);
         at += length;
         // The break after the last code point is always set, so no bar is drawn for it and it is
-        // checked on its own.
+        // checked on its own, before this loop.
         if (i + 1 < codes.size() && breaks[i]) result += '|';
     }
     return result;
@@ -62,6 +65,8 @@
     EXPECT_EQ(barred("「日本」"), "「日|本」");
     EXPECT_EQ(barred("한국어"), "한|국|어");
     EXPECT_EQ(barred("テスト"), "テ|ス|ト");
+    EXPECT_EQ(barred("日本go"), "日|本|go") << "a Latin word behind them stays whole";
+    EXPECT_EQ(barred("go日本"), "go|日|本") << "and so does one before them";
 }
 
 TEST(LineBreaks, Pictographs_BreakBetweenEachOther) {
@@ -72,6 +77,49 @@
     EXPECT_EQ(barred("❤\uFE0F a"), "❤\uFE0F |a");
 }
 
+TEST(LineBreaks, Separators_ActAlikeBetweenScripts) {
+    struct Word {
+        const char* script;
+        std::string text;
+    };
+    struct Separator {
+        const char* name;
+        std::string text;
+        bool allowsBreak;
+    };
+    // No word holds a break of its own, so the only place for one is behind the separator.
+    const std::vector<Word> words = {
+        {"Latin", "word"},
+        {"Thai", "สวัสดี"},
+        {"Lao", "ພາສາ"},
+        {"Khmer", "ភាសា"},
+        {"Burmese", "မြန်မာ"},
+        {"Han", "日"},
+        {"Hangul", "한"},
+        {"pictograph", "😀"},
+    };
+    const std::vector<Separator> separators = {
+        {"blank", " ", true},
+        {"zero width space", "\u200B", true},
+        {"soft hyphen", "\u00AD", true},
+        {"no-break space", "\u00A0", false},
+        {"word joiner", "\u2060", false},
+    };
+    for (const Word& word : words) {
+        EXPECT_EQ(barred(word.text), word.text) << word.script << " without a separator";
+    }
+    for (const Separator& separator : separators) {
+        const std::string bar = separator.allowsBreak ? "|" : "";
+        for (const Word& left : words) {
+            for (const Word& right : words) {
+                const std::string head = left.text + separator.text;
+                EXPECT_EQ(barred(head + right.text), head + bar + right.text)
+                    << separator.name << " between " << left.script << " and " << right.script;
+            }
+        }
+    }
+}
+
 TEST(LineBreaks, AnyCharacter_IsTaken) {
     // Every code point up to 0x20000 is tried; above that, only multiples of 0x1001 (such as
     // 0x21021) and the last two values, 0x10FFFF and 0x110000, which is past the Unicode range.
@@ -79,6 +127,7 @@
     for (uint32_t code = 0x20; code <= 0x110000; ++code) {
         if (code > 0x20000 && code % 0x1001 != 0 && code < 0x10FFFF) continue;
         const std::vector<bool> breaks = lineBreaks({code, 'a', code, code});
+        ASSERT_EQ(breaks.size(), 4u) << code;
         ASSERT_TRUE(breaks.back()) << code;
     }
 }
